The palette colour tables must start at grey level 0, end at 255 and rise in between, but only a comment says so, and a mistyped level can slip into the shipped colours. A broken table should fail the build with a message naming it. Today's palettes must stay unchanged.

Ramp turns a table of stops into the 256 ground words of a palette. Its comment states what it expects: the first stop at 0, the last at 255, and the levels rising. Nothing beside that comment or the tables enforces it. The tables are typed by hand, and kPalettes passes them straight to Ramp, so a wrong level probably just gives a ramp with a jump or a flat end. Someone would then have to notice that in a coloured frame and trace it back to one number.

The tables are constexpr, so the right moment for this diagnostic is compile time. A runtime log would be a poor fit: the data cannot change after the build, and ColourFrame works pixel by pixel. I also prefer not to put the check inside Ramp, because its parameter is not a constant expression there, so a static_assert could not test it. A small constexpr predicate, StopsSpanGrey, with one static_assert per table lets each message carry the table's own name.

Take kOchre, whose levels are 0, 100, 150, 190, 225 and 255. If 190 were typed as 109, no line near the table would object today. With the predicate, 109 is not above 150, so it returns false and the build stops with "kOchre: the stops must rise from 0 to 255". If the final stop at 255 were lost, the levels would still rise, but the last one would be 225 and the end check would fail. The table as it stands returns true.

Two stops at the same level are also rejected, which matches "rising" and the comment's rule that a sharp edge is made by stops one level apart. A table with a single stop fails as well, because its level cannot be both 0 and 255. The predicate only reads the tables and kPalettes is built as before, so every palette keeps its words and callers of FindPalette and Palettes get what they get now. The assertions are themselves the test, since every build evaluates them. A new table will need its own assertion next to these.

@@ -26,6 +26,18 @@
         rgb |= static_cast<std::uint32_t>(value) << shift;
     }
     return rgb;
+}
+
+// Whether `stops` stand as Ramp needs them: the first at 0, the last at 255, and each at a higher
+// level than the one before it.
+template <std::size_t N>
+constexpr bool StopsSpanGrey(const Stop (&stops)[N]) {
+    for (std::size_t s = 1; s < N; ++s) {
+        if (stops[s].g <= stops[s - 1].g) {
+            return false;
+        }
+    }
+    return stops[0].g == 0 && stops[N - 1].g == 255;
 }
 
 // The ground words of a palette of stops (the first at 0, the last at 255, rising): between two
@@ -69,6 +81,13 @@
 // Red rock in bands: dark floors, rust walls, pale tops.
 constexpr Stop kOchre[] = {{0, 0x3A1A10},   {100, 0x7A3418}, {150, 0xB85A28},
                            {190, 0xD88A48}, {225, 0xE8C090}, {255, 0xF4E0C0}};
+
+// One check for each table, so that the compiler's message names the mistaken one.
+static_assert(StopsSpanGrey(kEarth), "kEarth: the stops must rise from 0 to 255");
+static_assert(StopsSpanGrey(kDusk), "kDusk: the stops must rise from 0 to 255");
+static_assert(StopsSpanGrey(kIce), "kIce: the stops must rise from 0 to 255");
+static_assert(StopsSpanGrey(kDesert), "kDesert: the stops must rise from 0 to 255");
+static_assert(StopsSpanGrey(kOchre), "kOchre: the stops must rise from 0 to 255");
 
 constexpr Palette kPalettes[] = {
     {"grey", "the frame as drawn: grey land under a violet-blue sky", kSkyWord, GreyGround()},
